The resource-exhaustion tests check that a failed run raises the cancel flag, shows no preview and leaves the output alone, but they never look at the cause that is reported. `OutOfMemory()` on the engine and `RanOutOfMemory()` on the channel worker could give the wrong answer and every case would still pass. Please make the existing cases check that a refused thread is not reported as a lack of memory and that a failed allocation is. Also cover a worker stopped by a cancel while memory is available, which must not report running out. A wrong cause should have its own failure description.

The cases already exercise the two situations that matter here: a system that refuses a channel thread, and a heap with nothing left to give. What they check afterwards is the cancel flag and, for the engine, the preview count and the output. Those look the same whatever went wrong, so they cannot tell whether the engine knows why it failed. The engine's interface promises more: after a `Run` that returned false, `OutOfMemory()` tells a failed allocation apart from a cancel or a refused thread, and `RanOutOfMemory()` does the same for a `ChannelWorker` after `Entry`.

A concrete case shows the gap. Suppose a regression makes `OutOfMemory()` return true when a thread cannot start. The flag is nonzero and `PreviewCount()` is 0, so the present checks go straight past the mistake. With the cause checked between the flag and the preview, the same child returns `kMemoryBlamed`. The reverse mistake is just as quiet in the worker case. If `RanOutOfMemory()` stays false on an exhausted heap while the flag holds 1, the child returns `kPassed` today, and with the new check it returns `kMemoryNotBlamed`.

I want two outcome codes rather than one shared code for a wrong cause. Each child reports only through its exit code, so that code is all the parent has to explain a failure. A single code would leave a reader to work out from the case name which way the answer was wrong. With two, `Describe` can say either that a lack of memory was reported for another cause or that a failed allocation was not reported. Both go after `kWorkerResult` at the end of the enum, so the existing codes keep their values.

The cause belongs in the existing bodies because the expensive part, arranging the shortage, is already done there. Separate cases would have to set the same limits again to ask one more question about the same run. I put the question after the flag check, since the flag is the more basic promise. If it is not set, that should remain the reported failure. The preview and output checks keep their places after it.

The engine then has an answer pinned in each direction: false after a refused thread, true when the workers cannot be allocated. The worker would have only the true answer, and a `RanOutOfMemory()` that always returned true would satisfy that. So it needs a case where the schedule stops for another reason. A cancel is the natural one, because a worker that runs out of memory raises the very same flag, and the flag alone therefore cannot distinguish the two.

For that case I start with the flag at 1 and leave memory alone. The planes have the same shape as in the exhausted case, 9 by 9 with two passes, so the two bodies differ in the cause and not in the work. `Entry` must still return 0, the flag must still be 1, and `RanOutOfMemory()` must be false. I do not combine the cancel with an exhausted heap. A stage might probably try to allocate before it looks at the flag, and then neither answer would clearly be wrong.

The new case needs no limits, so strictly it could run in the test process itself. I still run it through `ExpectChildPassed`, which keeps the reporting uniform and gives it the same failure descriptions. The price is that it is skipped wherever that helper skips, probably under ThreadSanitizer. It does not need `SKIP_WITHOUT_REAL_HEAP`, because it exhausts nothing. The comment at the top of the file says each case caps its address space, which would no longer hold, so it has to say that most of them do.

Nothing in the engine should need to change, since these expectations follow from what its interface already states. The one thing still to be checked is that the refused-thread path really leaves the memory indication false when only one channel has started. The red worker then runs with little headroom, but that room is meant to cover the small allocations of the run, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The engine and the channel worker when the system refuses threads or
-// memory. Each case runs in a child process forked from the test, because it
-// caps the child's address space (and may use up its heap) for good; the
-// child reports through its exit code.
+// memory, and the cause they report. Each case runs in a child process forked
+// from the test, because most of them cap the child's address space (and may
+// use up its heap) for good; the child reports through its exit code.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -43,6 +43,8 @@
     kPreviewShown,
     kOutputWritten,
     kWorkerResult,
+    kMemoryBlamed,
+    kMemoryNotBlamed,
 };
 
 std::string Describe(int code)
@@ -66,6 +68,10 @@
         return "the output was written";
     case kWorkerResult:
         return "Entry did not return 0";
+    case kMemoryBlamed:
+        return "a lack of memory was reported for another cause";
+    case kMemoryNotBlamed:
+        return "the failed allocation was not reported as a lack of memory";
     }
     if (code < 0)
         return "the child was killed by signal " + std::to_string(-code);
@@ -237,6 +243,9 @@
         return kRunSucceeded;
     if (cancel.load() == 0)
         return kFlagNotSet;
+    // A refused thread is not a lack of memory.
+    if (engine.OutOfMemory())
+        return kMemoryBlamed;
     if (panel.PreviewCount() != 0)
         return kPreviewShown;
     if (!OutputIsBlack(output))
@@ -274,6 +283,8 @@
         return kRunSucceeded;
     if (cancel.load() == 0)
         return kFlagNotSet;
+    if (!engine.OutOfMemory())
+        return kMemoryNotBlamed;
     if (panel.previews != 0)
         return kPreviewShown;
     if (!OutputIsBlack(output))
@@ -298,6 +309,25 @@
         return kWorkerResult;
     if (cancel.load() != 1)
         return kFlagNotSet;
+    if (!worker.RanOutOfMemory())
+        return kMemoryNotBlamed;
+    return kPassed;
+}
+
+// The counterpart of the case above: the flag is up as well, but because of
+// a cancel, with memory at hand.
+int CancelWithMemoryLeft()
+{
+    test::WorkerPlanes planes(test::RandomBytes(9 * 9, 7), 9, 9, 2);
+    CancelFlag cancel{1};
+    ChannelWorker worker(&planes.workSlot, &planes.resultSlot, 2, &cancel, nullptr);
+
+    if (worker.Entry() != 0)
+        return kWorkerResult;
+    if (cancel.load() == 0)
+        return kFlagNotSet;
+    if (worker.RanOutOfMemory())
+        return kMemoryBlamed;
     return kPassed;
 }
 
@@ -347,3 +377,8 @@
     SKIP_WITHOUT_REAL_HEAP();
     ExpectChildPassed(NoMemoryForTheDoublingPass);
 }
+
+TEST(EngineWithoutResources, CancelledWorkerDoesNotReportALackOfMemory)
+{
+    ExpectChildPassed(CancelWithMemoryLeft);
+}
